Let the two custom attribute classes survive an unregister and register cycle within one session. The 3D system refuses to unregister a class while objects still carry its elements, yet our globals are cleared anyway. Registering again then goes wrong. CastShadows reports success but keeps type 0, so setting the flag silently stores nothing, and the material class reports failure because its name is taken. Registering again should put our own surviving class back in use, so that values already attached are reachable again. A class that someone else registered under the same name must not be taken over.

Both unregister functions call Q3XObjectHierarchy_UnregisterClass, ignore its status, and then clear the class and the type in q3_globals. The extension header says this call fails for classes that still have instances, and set elements count as instances. A program that still holds a light with the CastShadows attribute, or a geometry with a material, therefore leaves the class registered in the 3D system while our globals say there is none.

The two register functions handle the next start differently, and both handle it badly. q3_register_cast_shadows_class sees that the name is registered, skips everything and returns 1, so q3_globals.cast_shadows_type stays 0. The comment above the unregister function says what that means: later q3_set_attribute calls with that type are no-ops. q3_register_material_class goes straight to Q3XAttributeClass_Register, which answers null for a taken name, so the function returns 0. The renderer's own registration tests that result, so it probably fails as a whole.

Take a light with the value 1 stored under type 65540, a number I pick for illustration. After unregistering with the light still alive, the globals hold null and 0. Registering again today returns 1 and leaves null and 0, so the stored 1 is out of reach and a new value goes nowhere. With the change, the same call returns 1 and the globals hold the surviving class and 65540 again. For a material class in the same state, the second call returns 0 today and will return 1.

One alternative is to keep the globals whenever unregistering fails. I decide against it, because q3_unregister_class is meant to run just before the 3D system is closed. A class pointer kept past that point would probably dangle, and the type would no longer be 0 after an unregister call, although the existing comment relies on that. Clearing on the way out and looking the class up afresh on the way in avoids both problems, because the pointer always comes from the running system.

The lookup needs only calls that the platform headers already declare. Q3ObjectHierarchy_GetTypeFromString turns the name into a type, and Q3XObjectHierarchy_FindClassByType turns the type into the class. I ask Q3ObjectHierarchy_IsNameRegistered first, because looking up an unknown name may well post an error that the application would find later. The material name comes from the caller, so the helper also treats a null name as not found and leaves the outcome to the registration call, as today.

A matching name alone does not prove that the class is ours. Another component could have registered the same name with a different element size, and copying our Int32 or CtMaterial through it would be wrong. Q3XObjectClass_GetMethod gives a simple test: the class must answer our own read function for kQ3XMethodTypeObjectReadData. That method falls back to ancestors, but no built-in parent would answer with a function of this renderer. When the test fails, the helper returns null and leaves the type alone. CastShadows then returns 1 with unchanged globals, and the material registration tries the name and returns 0, both as now.

The lookup must also run only when the globals hold no class. If the material class is current and someone registers the same name a second time, the answer today is 0, and a caller may depend on that to notice the duplicate. Checking q3_globals.material_attribute_class first keeps that result. For CastShadows a second call with a current class already does nothing, and the same condition keeps it that way.

Once the class is taken up again, the rest follows without further work. The unregister functions act whenever the class pointer is set, so a later call tries again to remove the class, and it can succeed once the last element is gone. The surviving class still has the metahandler it was registered with, so inheritance, copying and file reading should behave as before. Nothing changes in what is written to files, and the signatures stay the same.

Several comments need to follow the code. The one on the CastShadows registration says that a registered name is left alone, and the one on the material registration says that an existing name is not checked. Both become wrong and have to describe the new rule. The unregister functions should also say that the globals are cleared even when the 3D system refuses, since registration now depends on that.

A test should register both classes, attach a value of each, unregister, register again, and check that the types equal the earlier ones and the values can be read back. It should then dispose the objects, unregister once more and check that the names are free. Two further cases are worth pinning down: a duplicate material registration while the class is current still returns 0, and a class with a different read method under the CastShadows name leaves the globals empty.

@@ -4,6 +4,25 @@
  * to geometry, readable from files), with the shared code that puts an
  * attribute on, or reads it from, a shape or a set. */
 #include "q3_front.h"
+
+/* ---- Classes left registered ---- */
+
+// The 3D system refuses to unregister a class while sets still hold elements of it, so a class of
+// this file can outlive its unregister call. This finds such a class again by its name. The read
+// method tells it from a class that somebody else registered under the same name, whose elements
+// may have another layout. Null means there is no such class, and *type is then left alone.
+static TQ3XObjectClass q3_find_left_class(const char *name, TQ3XFunctionPointer read_method,
+                                          TQ3AttributeType *type) {
+  // Asked first, so that a free name is not looked up and posts no error.
+  if (!name || !Q3ObjectHierarchy_IsNameRegistered(name)) return nullptr;
+  TQ3ObjectType found = 0;
+  if (Q3ObjectHierarchy_GetTypeFromString(name, &found) != kQ3Success) return nullptr;
+  TQ3XObjectClass cls = Q3XObjectHierarchy_FindClassByType(found);
+  if (!cls) return nullptr;
+  if (Q3XObjectClass_GetMethod(cls, kQ3XMethodTypeObjectReadData) != read_method) return nullptr;
+  *type = found;
+  return cls;
+}
 
 /* ---- CastShadows ---- */
 
@@ -39,21 +58,30 @@
   }
 }
 
-// A name that is already registered is left alone, together with the globals. The result is 1 even
-// when registration fails, so callers learn of that only from the globals, which then keep their
-// earlier values.
+// A name that is already registered is not registered again. If the globals hold no class, the one
+// that outlived an earlier unregister call is put back into them; somebody else's class is left
+// alone, together with the globals. The result is 1 in every case, so callers learn of a failure
+// only from the globals.
 CtInt32 q3_register_cast_shadows_class(void) {
+  TQ3AttributeType type = 0;
   if (!Q3ObjectHierarchy_IsNameRegistered(Q3_CAST_SHADOWS_CLASS_NAME)) {
-    TQ3AttributeType type = 0;
     q3_globals.cast_shadows_class = Q3XAttributeClass_Register(
         &type, Q3_CAST_SHADOWS_CLASS_NAME, sizeof(TQ3Int32), q3_cast_shadows_metahandler);
     if (q3_globals.cast_shadows_class) q3_globals.cast_shadows_type = type;
+  } else if (!q3_globals.cast_shadows_class) {
+    TQ3XObjectClass left = q3_find_left_class(
+        Q3_CAST_SHADOWS_CLASS_NAME, (TQ3XFunctionPointer)q3_cast_shadows_read, &type);
+    if (left) {
+      q3_globals.cast_shadows_class = left;
+      q3_globals.cast_shadows_type = type;
+    }
   }
   return 1;
 }
 
 // Clearing the class makes a repeated call do nothing, and the zero type turns later
-// q3_set_attribute calls with it into no-ops.
+// q3_set_attribute calls with it into no-ops. Both are cleared even when the 3D system refuses to
+// unregister the class; registering again then finds it by its name.
 CtInt32 q3_unregister_cast_shadows_class(void) {
   if (q3_globals.cast_shadows_class) {
     Q3XObjectHierarchy_UnregisterClass(q3_globals.cast_shadows_class);
@@ -92,18 +120,24 @@
   }
 }
 
-// There is no check for an existing name here, and failure is reported as 0. The globals are
-// written only after success, so a failed call leaves them as they were.
+// If the globals hold no class, one that outlived an earlier unregister call under this name is
+// used again. Any other name that is taken makes the registration fail, which is reported as 0.
+// The globals are written only after success, so a failed call leaves them as they were.
 CtInt32 q3_register_material_class(const char *name) {
   TQ3AttributeType type = 0;
-  TQ3XObjectClass cls =
-      Q3XAttributeClass_Register(&type, name, sizeof(CtMaterial), q3_material_metahandler);
+  TQ3XObjectClass cls = nullptr;
+  if (!q3_globals.material_attribute_class)
+    cls = q3_find_left_class(name, (TQ3XFunctionPointer)q3_material_read_data, &type);
+  if (!cls)
+    cls = Q3XAttributeClass_Register(&type, name, sizeof(CtMaterial), q3_material_metahandler);
   if (!cls) return 0;
   q3_globals.material_attribute_class = cls;
   q3_globals.material_attribute_type = type;
   return 1;
 }
 
+// As with CastShadows, the globals are cleared even when geometry still holds materials and the
+// class therefore stays registered.
 CtInt32 q3_unregister_material_class(void) {
   if (q3_globals.material_attribute_class) {
     Q3XObjectHierarchy_UnregisterClass(q3_globals.material_attribute_class);
